Free serial numbers come back under the link id as the serial table stores it. A caller that asks with different trailing blanks therefore finds no serials for an item that has some. An item named twice in a long request can also get its serials twice. Return each item's free serials under the link id exactly as it was asked for, each serial listed once per row read, so that batch labels can rely on the lookup.

FreeSerialNumbers passes the requested link ids to ForEachKeySlice and files each row under q.StoredText(0), which is S_PLULINKID with whatever blanks the serial table holds. The caller probably looks the result up with the ids it passed, and those probably come from the item search, which reads a different connection. The suite's databases compare fixed-width codes without trailing blanks, so a row can match in the IN list and still be filed under a text that the caller never used. I still have to check in the schema that S_PLULINKID is such a fixed-width column.

Suppose the caller asks for "A1" and the table stores "A1" followed by two blanks, with free serials S1 and S2. At present the map has one entry under the padded text, and a lookup of "A1" finds nothing, as if the item had no free serial. With the new code, the row's id is trimmed, matched to the request, and the list S1, S2 is filed under "A1". If the request holds both the bare and the padded text, both get that list.

The second weakness comes from the slices, which hold at most 500 keys each. If "A1" stands at positions 0 and 500 of the request, two statements read it and both append to the same entry, which gives S1, S2, S1, S2. Within a single slice the repetition does no harm, because an IN list returns a row once. Grouping the request by trimmed id before slicing puts each item in exactly one statement, so the list is S1, S2 wherever the repetition falls.

Trimming the keys of the returned map would be shorter, but it would only move the mismatch to callers that ask with padded ids. Keeping the requested texts beside the trimmed key serves both spellings. For the statement I bind the first text in which each item was requested, not the trimmed one, so a request without repeated items binds the same values as today. The order also stays: items are sliced in the order they are first named, and the ORDER BY clause is unchanged. An empty request still gives an empty map, and an item without a free serial still gets no entry. The linear search through an item's texts is cheap, because they differ only in trailing blanks and are few.

A caller would notice one difference: when the stored and requested texts differ, the stored text is no longer a key unless it was requested too. A test should pin down a padded stored id requested bare, a bare stored id requested padded, both spellings in one request, and a repeated id far enough apart to fall into two slices. It should also confirm that serials stay in ascending order and that items without free serials stay absent.

@@ -13,11 +13,37 @@
 #include "data/StockReads.h"
 #include "data/dm_Barcode.h"
 
+#include <algorithm>
+
 namespace zelkon {
 
 using data::OrderBy;
 using data::Query;
 using data::TdmBarcode;
+
+namespace {
+
+// The link ids of a request, each item once however often and with whatever trailing blanks it is
+// named: `ids` has the first text of each item, in the order asked; `texts` has, by the id without
+// trailing blanks, every different text the item was asked for by.
+struct AskedLinkIds {
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, std::vector<std::string>> texts;
+};
+
+AskedLinkIds GroupLinkIds(const std::vector<std::string>& linkIds) {
+    AskedLinkIds asked;
+    for (const std::string& linkId : linkIds) {
+        std::vector<std::string>& texts = asked.texts[RightTrimmed(linkId)];
+        if (texts.empty())
+            asked.ids.push_back(linkId);
+        if (std::find(texts.begin(), texts.end(), linkId) == texts.end())
+            texts.push_back(linkId);
+    }
+    return asked;
+}
+
+} // namespace
 
 // Each row becomes a BatchItem from its first five columns as stored, in the order the statement
 // returns them.
@@ -52,17 +78,22 @@
 std::unordered_map<std::string, std::vector<std::string>>
 DbBatchData::FreeSerialNumbers(const std::vector<std::string>& linkIds) {
     std::unordered_map<std::string, std::vector<std::string>> units;
+    AskedLinkIds asked = GroupLinkIds(linkIds);
     // Each slice has its own placeholder list and bound values, and rows from every slice go into
-    // the same map.
-    data::ForEachKeySlice(linkIds, [&](const QString& marks, const QVariantList& values) {
+    // the same map. An item is in one slice only, so its serials are read once.
+    data::ForEachKeySlice(asked.ids, [&](const QString& marks, const QVariantList& values) {
         Query q(TdmBarcode::dbStk, "TempSNBatch",
                 "SELECT S_PLULINKID, S_SN FROM STK_MOVEMENT_SN WHERE S_STATUS = 'F' AND S_PLULINKID IN (" + marks +
                     ")" + OrderBy(TdmBarcode::dbStk, {"S_PLULINKID", "S_SN"}),
                 values);
         // Rows come sorted by link id, then serial, so each item's list is in serial order; items
-        // with no free serial get no entry.
-        while (q.Next())
-            units[q.StoredText(0)].push_back(q.StoredText(1));
+        // with no free serial get no entry. The stored id is one asked for, give or take trailing
+        // blanks; the serial is filed under the id as asked.
+        while (q.Next()) {
+            const std::string serial = q.StoredText(1);
+            for (const std::string& linkId : asked.texts[RightTrimmed(q.StoredText(0))])
+                units[linkId].push_back(serial);
+        }
     });
     return units;
 }
